When BuildOutScript is given a text that no batch line can carry, it throws EUncarriableText with one fixed sentence. In a long table, nobody can tell from it which text to correct.

The refusal's what() should say which field is at fault and which character it holds. For an output name or a source, it should also give the entry's number from 1 and its listed name. The compiler folder and each destination that gets copy lines need the same treatment.

It must still be caught as EUncarriableText, stay in code page 932, and never contain a raw control character.

BuildOutScript computes a TWordShape for the output name and the source path of every entry, and throws a bare EUncarriableText as soon as either shape is not carriable. One condition covers both texts, joined with `||`. At that point the code knows the index `i` and could know which of the two fields failed, but the exception carries neither. EUncarriableText has only a default constructor, so its what() is the same sentence for every text it refuses.

The compiler folder and the destinations are in the same position. BuildOutScript does not check them itself. It hands them to BuildFramedScript, where PreambleLine and CopyDestinationWord turn them into words, and a bad character there probably ends in the same plain EUncarriableText. If I improved only the entries, a bad destination would still give the vague sentence, so the change should cover every text that the script writes.

Front ends are meant to refuse such texts before they reach the builder, and this throw is the safety net for a missed check. That is a reason to make it precise. When it fires, an earlier check has failed to name the field, and what() is the only information left to show. The cost falls only on the failing path, apart from one short scan each of the folder and the used destinations.

The wording already exists in the message catalog. kQuoteNotCarried and kControlNotCarried each take a field label, and the second also takes the control character as its code plus a name where it has one. kEntryOf takes an entry's number from 1 and its text. The labels kOutputNameLabel, kSourceLabel, kCompilerDirLabel, kDest1Label and kDest2Label are there too. I therefore compose the message from these constants and invent no sentence of my own, which respects the catalog's rule that each message is stated once.

The type needs more care. Giving EUncarriableText a second constructor would be the obvious route, but it is declared in another header and defined elsewhere, and this work should stay within the out job. A class derived from it in an unnamed namespace is enough: it stores the finished message and overrides what(). A handler that catches EUncarriableText by reference still works and gets the better text through the virtual call. The tests that expect EUncarriableText from BuildOutScript also accept a derived type.

Encoding is the next point. what() is documented as code page 932, the catalog is UTF-8, and the entry's name is already code page 932. Filling one UTF-8 pattern with the name and converting the result would corrupt any Japanese name. I fill the field and character part while everything is still UTF-8, and then convert it with Cp932Of. For the entry part I convert the kEntryOf pattern first and then fill in the name bytes. This is safe because neither "%" nor a digit can be the second byte of a double-byte character, so Fill finds its placeholders in the converted pattern as well.

The entry's name can itself be the text at fault, so it must not go into the message unchanged. A raw line feed would split the message, and a NUL would cut it short for anyone who reads what() as a C string. I replace each control character in the shown name with "?". A byte scan is exact here, since no trail byte is a control character. A double quote stays as it is, because it prints normally and shows the user where to look. When the source is at fault, the entry is still identified by its output name, because that is how the table lists it.

Take a job whose third entry has the output name aya02.out and a source path with a tab in it. Under the present lines, `i` is 2, `sources[i].carriable` is false, and the plain EUncarriableText is thrown with no trace of either fact. Under the new lines, RefusalOf receives the source path and kSourceLabel. The message is kControlNotCarried filled with that label and with "0x09" followed by kTabName, and then kEntryOf filled with 3 and aya02.out.

Now take a job with valid entries, copying on, and a Dest1 that contains a double quote. Today the loop passes and BuildFramedScript is entered with that destination. With the new lines, the check after the loop throws first, and the message is kQuoteNotCarried filled with kDest1Label. It has no entry part, since no entry is involved. If copying is off, or the destination is empty, CopiesToDest1 is false and the text is not examined. This matters because the builder promises to refuse only texts that it would write.

Order matters when several texts are bad. The entries are still checked first, in table order, with the output name before the source. The folder follows, then the first destination and the second. Only the first bad text is reported, as one exception can describe only one problem well. For a job whose texts are all carriable, the new code throws nothing, and the arguments passed to BuildFramedScript are the same as before, so the script's bytes do not change.

The comment at the top of BuildOutScript needs an update. It says that each text is looked at once, which is about the entries. After this change the folder and the used destinations are also examined here, and the reason is worth stating next to the code. I also include the string headers and `<utility>` directly, since the file now builds strings and moves one.

Tests should pin the whole what() for a bad output name, a bad source, a bad folder and each bad destination, compared with the code page 932 form of the catalog texts. One case should put the fault in an entry other than the first, to fix the numbering from 1. Another should use a Japanese output name with a line feed in it, to check that the name survives and the line feed appears as "?". A control character without a name, such as 0x01, should show its code alone. Finally, a bad destination with copying off should still build.

@@ -1,6 +1,9 @@
 #include "core/out_job.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/batch_format.h"
 #include "core/batch_text.h"
@@ -22,6 +25,41 @@
 }
 
 namespace {
+
+// The control character `c` as a message shows it, in UTF-8: its code, and
+// after a blank its name where it has one.
+std::string ShownControl(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  std::string_view name;
+  switch (b) {
+    case 0x00: name = msg::kNullName; break;
+    case 0x09: name = msg::kTabName; break;
+    case 0x0A: name = msg::kLineFeedName; break;
+    case 0x0D: name = msg::kCarriageReturnName; break;
+    case 0x1B: name = msg::kEscapeName; break;
+    case 0x7F: name = msg::kDeleteName; break;
+    default: break;
+  }
+  std::string shown = "0x";
+  shown += kDigits[b >> 4];
+  shown += kDigits[b & 0x0F];
+  if (!name.empty()) shown.append(" ").append(name);
+  return shown;
+}
+
+// `text` (code page 932) with a "?" for each control character, fit to
+// stand in a message; no trail byte is a control character.
+std::string Printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+      },
+      '?');
+  return text;
+}
 
 // Whether `c` is the letter `lower` in either case, as COPY matches the
 // fixed parts of a pattern; only single-byte letters fold.
@@ -81,19 +119,67 @@
   return middle.empty();
 }
 
+namespace {
+
+// An EUncarriableText whose what() tells the text at fault, in code page
+// 932 as well.
+class EUncarriableField : public EUncarriableText {
+ public:
+  explicit EUncarriableField(std::string message)
+      : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Which entry a refused text belongs to: its number from 1 and its name.
+std::string EntryPlace(const TOutJob& job, std::size_t i) {
+  return msg::Fill(Cp932Of(msg::kEntryOf),
+                   {std::to_string(i + 1), Printable(job.Entries[i].OutputName)});
+}
+
+// The refusal of `text`, which is not carriable, in the field `label`;
+// `place` (code page 932) follows the message.
+EUncarriableField RefusalOf(std::string_view text, std::string_view label,
+                            const std::string& place = {}) {
+  const char c = text[FindUncarriableByte(text)];
+  const std::string message =
+      c == '"' ? msg::Fill(msg::kQuoteNotCarried, {label})
+               : msg::Fill(msg::kControlNotCarried, {label, ShownControl(c)});
+  return EUncarriableField(Cp932Of(message) + place);
+}
+
+// Throws the refusal of `text` in the field `label` unless it is carriable.
+void RequireField(std::string_view text, std::string_view label) {
+  if (!IsCarriable(text)) throw RefusalOf(text, label);
+}
+
+}  // namespace
+
 TBatchScript BuildOutScript(const TOutJob& job) {
-  // Each text is looked at once: its shape serves its compile line and its
-  // copy lines, in both the sizing and the writing pass, and refuses an
-  // uncarriable text before anything is built.
+  // Each entry's text is looked at once: its shape serves its compile line
+  // and its copy lines, in both the sizing and the writing pass, and refuses
+  // an uncarriable text before anything is built. The folder and the
+  // destinations in use are checked here too, so that every refusal names
+  // its field.
   const std::size_t n = job.Entries.size();
   std::vector<TWordShape> names(n), sources(n);
   bool exclamation = false;
   for (std::size_t i = 0; i < n; ++i) {
     names[i] = WordShapeOf(job.Entries[i].OutputName);
     sources[i] = WordShapeOf(job.Entries[i].SourcePath);
-    if (!names[i].carriable || !sources[i].carriable) throw EUncarriableText();
+    if (!names[i].carriable)
+      throw RefusalOf(job.Entries[i].OutputName, msg::kOutputNameLabel,
+                      EntryPlace(job, i));
+    if (!sources[i].carriable)
+      throw RefusalOf(job.Entries[i].SourcePath, msg::kSourceLabel,
+                      EntryPlace(job, i));
     exclamation = exclamation || names[i].exclamation || sources[i].exclamation;
   }
+  RequireField(job.CompilerDir, msg::kCompilerDirLabel);
+  if (CopiesToDest1(job.Copy)) RequireField(job.Copy.Dest1, msg::kDest1Label);
+  if (CopiesToDest2(job.Copy)) RequireField(job.Copy.Dest2, msg::kDest2Label);
   return BuildFramedScript(
       job.CompilerDir, job.Copy, exclamation,
       [&](auto* script) {
